The comparison of serial and parallel thought runs spells out the same bitwise check three times, in two forms. The thought lists have their lengths compared and a mismatch reports its index, while the score lists get neither, so a short score list could pass unnoticed. Please have both lists compared by the same rules, without weakening any check, so a failure says where the runs diverge.

For each worker count, the loop compares a pool's run with the single-threaded one in two different ways. Thoughts go through `SameBits`, once for `wanted_direction` and once for `nearest_gimmick_direction`, with the same message repeated. Scores go through one `memcmp` over the whole buffer. All three checks ask whether the memory is identical, so the repetition carries no meaning, and the two forms have already drifted apart in what they verify and report.

The score form is the weaker one. Its byte count comes from `scores.size()`, and nothing compares that with `want_scores.size()`. If a pool returned scores {1, 2} where the calling thread alone gave {1, 2, 3}, the present `memcmp` would look at two floats, return 0 and pass. A list that was too long would make it read past the end of `want_scores`. With three workers and a single differing score at index 5, the message today carries only the 3. I want the short list to fail on its size, and the differing score to be reported as "scores 5" under a "3 workers" trace.

I replace `SameBits` with a template, `ExpectSameBits`, that takes two vectors and a label, asserts equal sizes and then compares element by element with `memcmp`. Comparing with `operator==` would be shorter, but `Vector3` compares its floats by value, so 0.0 and -0.0 would count as equal, which the comment above the helper rules out. Keeping a `Vector3` helper and adding only a size check for scores would close the gap but leave the repetition. The worker count moves into a `SCOPED_TRACE`, so the helper does not need to know about pools.

Comparing an `NPCThought` as a whole is sound only if it has no padding, because padding bytes may differ between equal values. It holds two `Vector3` members, so I state that with a `static_assert` on its size. If someone adds a member, the build stops there and makes them reconsider the comparison, whereas the present loop would silently ignore the new member. The cost is that a failure names the thought but no longer which of its two directions differs; the index is enough to find it.

A fatal assertion inside a helper returns only from the helper. A thought list of the wrong length therefore no longer ends the test on the spot: the scores and the remaining worker counts are still compared. That is safe, since the indexing that needs equal lengths sits behind the assertion in the same function, and the test still fails. If many scores differ, the output gets longer than today's single line, which I accept for the sake of the indices. The inputs and the runs are untouched, so this remains the same determinism check, and I see no need for a separate test of the helper.

@@ -20,9 +20,16 @@
 
 // Compares memory rather than values: a float comparison would take 0.0 and -0.0 as equal and a
 // NaN as different from itself.
-bool SameBits(Vector3 a, Vector3 b) {
-    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+template <class T>
+void ExpectSameBits(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    // Must stop on a mismatch, as the loop indexes both lists with i.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0) << what << " " << i;
 }
+
+// Padding bytes may differ between equal thoughts, so comparing whole ones needs a type without.
+static_assert(sizeof(NPCThought) == 2 * sizeof(Vector3), "NPCThought is compared as memory");
 
 }  // namespace
 
@@ -183,18 +190,10 @@
     for (int workers : {1, 3, 7}) {
         hd::JobSystem pool(workers);
         const auto [thoughts, scores] = run(pool);
-        // Must stop on a mismatch, as the loop indexes both lists with i.
-        ASSERT_EQ(thoughts.size(), want_thoughts.size());
-        for (size_t i = 0; i < thoughts.size(); ++i) {
-            EXPECT_TRUE(SameBits(thoughts[i].wanted_direction, want_thoughts[i].wanted_direction))
-                << workers << " " << i;
-            EXPECT_TRUE(
-                SameBits(thoughts[i].nearest_gimmick_direction, want_thoughts[i].nearest_gimmick_direction))
-                << workers << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        ExpectSameBits(thoughts, want_thoughts, "thoughts");
         // Also covers the candidates that lost, where a changed score need not alter the chosen
         // direction.
-        EXPECT_EQ(std::memcmp(scores.data(), want_scores.data(), scores.size() * sizeof(float)), 0)
-            << workers;
+        ExpectSameBits(scores, want_scores, "scores");
     }
 }
